Saving plain text, comment and application extensions sends their data to the stream in very small pieces. Each sub-block costs one write for its length byte and another for its data, the terminator costs one more, and the application identifier goes out in three parts. On a file stream, an animation with long comments or large application data therefore causes many tiny writes. Please have these extensions hand their data to the stream in reasonably large pieces. Keep memory use fixed however long the data is, and keep the saved bytes and the error on a failed write exactly as today.

The data of these extensions is a chain of sub-blocks, each a length byte followed by at most 255 bytes, closed by a zero byte. The present code mirrors that layout in its calls to the stream. `WriteTextBlocks` calls `PutByte` for the length and `Stream.WriteBlock` for the characters, then `PutByte` again for the terminator. `PutByte` is itself a `WriteBlock` of one byte, so half of the writes in a long text carry a single byte.

The same habit appears in the application extensions. `TGIFApplicationExtension::SaveToStream` writes the length 11, the 8 identifier bytes and the 3 authentication bytes with three calls. `TGIFUnknownAppExtension::SaveData` makes two calls for every stored block and one for the terminator. `TGIFAppExtNSLoop::SaveData` writes the loop sub-block, the optional buffering sub-block and the terminator separately.

This matters because of what lies beneath. `WriteBlock` is declared on `TStream` as a write that raises `EWriteError` when fewer bytes go out than asked, and nothing in that interface promises buffering. `THandleStream` sits directly on a POSIX file descriptor, so each of these calls probably becomes a system call of its own. A memory stream suffers much less, but saving to a file is the ordinary case.

A comment with one line of 600 characters shows the cost. The line is cut into 255, 255 and 90 characters, so the present code makes three pairs of writes plus one for the terminator, which is seven calls for 604 bytes. If the same 604 bytes are collected first, one call is enough. The call that writes the two opening bytes through `TGIFExtension::SaveToStream` comes on top in both cases.

I want a small helper in the anonymous namespace, `TBlockWriter`, which copies fields into a fixed buffer and passes them on when the buffer is full or when `Flush` is called. It offers a byte, a 16-bit word and a 32-bit word with the low byte first, a run of bytes, and a whole sub-block. That vocabulary covers what these functions write, so the call sites read in file order instead of indexing into local arrays such as `r[13]` and `b[7]`.

The simplest alternative is to append everything to a `std::vector` and write it at the end. I decide against it because the size would follow the data: a large comment or application block would be copied whole before the first byte leaves. A buffer of 1024 bytes keeps the cost constant. It also holds exactly four full sub-blocks, since each of those takes 256 bytes with its length.

Another option is to buffer the whole save, or to put buffering into the stream classes. The stream classes live in other files and serve every codec, so changing them is a much wider decision. Buffering the whole save would hold the compressed frames in memory as well. The tiny writes come from the sub-block data, so I keep the remedy there.

The main hazard of any such helper is order. Bytes held in the buffer must reach the stream before anything else writes to it. In `TGIFApplicationExtension::SaveToStream` the call to `SaveData(Stream)` follows the identifier, and `SaveData` is virtual and writes to the stream itself. The writer therefore has to be flushed just before that call, and I put a comment there, because forgetting it would place the identifier after the data or lose it. The opening bytes cause no such trouble, since the base method has finished writing before any `TBlockWriter` exists.

I considered letting the destructor flush, which would make forgetting impossible. But `WriteBlock` can throw, and a destructor that throws ends the program by default, while one that swallows the error would hide a full disk. So `Flush` stays explicit, and a writer dropped during an exception discards its contents. `Flush` also resets the count before it writes, so a failed write leaves no stale bytes that a later call could send again.

`WriteTextBlocks` now takes the writer instead of the stream, and its caller flushes. That lets `TGIFTextExtension::SaveToStream` put its 13-byte record and its text into the same buffer, so a short text goes out in one call after the opening bytes. Cutting lines at 255 characters stays as it is, and an empty line still contributes nothing.

Larger data shows that the buffer boundary is harmless. An unknown application extension with 100 stored blocks of 255 bytes takes 201 calls in `SaveData` today. The same data is 25600 bytes plus the terminator. With a 1024-byte buffer, 25 full buffers go out, and the final `Flush` sends the remaining zero byte, which makes 26 calls. A sub-block may straddle two buffers in other cases, but the stream only sees consecutive bytes, so that has no effect on the result.

For the loop extension the values must match to the byte. With `LoopCount` 5 and `BufferingSize` 65536, the present code writes 03 01 05 00, then 05 02 00 00 01 00, then 00, in three calls. The new code puts the same eleven bytes into the buffer and sends them in one. With `BufferingSize` 0 the middle part is still skipped, leaving 03 01 05 00 00. The comment about reusing `b` has to change, because that array goes away.

The error on failure stays `EWriteError`, raised by the same `WriteBlock`. What can differ is how many bytes have reached the stream when it fails, since up to 1024 bytes now travel together. A file cut off in the middle of an extension is incomplete either way, so I accept that difference. Code that counts calls to `Write` would also see fewer of them, which is the purpose.

Tests should compare saved bytes against fixed expectations: a 600-character comment, an empty comment that gives just the terminator, a plain text extension with record and text, and the loop extension with and without a buffering size. One case should exceed 1024 bytes, and one should fill the buffer exactly, for example four raw blocks of 255 bytes, whose terminator then arrives after a full buffer. A small stream class that counts its writes can pin down the gain, and one that refuses to write should still produce `EWriteError`.

@@ -2,6 +2,7 @@
 // to a power of two, extensions, frames and trailer.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/GIFImage.h"
@@ -17,18 +18,68 @@
 // agree. The version is worked out from the frames at save time. Extensions share a base method
 // for their two opening bytes and then add their own body, ended by a zero byte.
 void PutByte(TStream& Stream, std::uint8_t Byte) { Stream.WriteBlock(&Byte, 1); }
+
+// Gathers fields in file order and hands them to the stream together: whenever the buffer is full
+// and at each Flush. Flush must be called at the end, and before anything else writes to the same
+// stream. It is not left to the destructor, as a failed write throws; a writer dropped by an
+// exception discards what it still holds.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& Stream) : FStream(Stream) {}
+
+    void PutByte(std::uint8_t Value) { PutBytes(&Value, 1); }
+    // Two bytes, low byte first.
+    void PutWord(std::uint16_t Value) {
+        std::uint8_t b[2];
+        pixels::PutLE16(b, Value);
+        PutBytes(b, 2);
+    }
+    // Four bytes, low byte first.
+    void PutLongWord(std::uint32_t Value) {
+        std::uint8_t b[4];
+        pixels::PutLE32(b, Value);
+        PutBytes(b, 4);
+    }
+    void PutBytes(const void* Data, std::size_t Count) {
+        const auto* from = static_cast<const std::uint8_t*>(Data);
+        while (Count > 0) {
+            if (FUsed == FBuffer.size()) Flush();
+            const std::size_t n = std::min(Count, FBuffer.size() - FUsed);
+            std::memcpy(FBuffer.data() + FUsed, from, n);
+            FUsed += n;
+            from += n;
+            Count -= n;
+        }
+    }
+    // The length byte and that many bytes of data.
+    void PutSubBlock(const void* Data, std::uint8_t Length) {
+        PutByte(Length);
+        PutBytes(Data, Length);
+    }
+    void Flush() {
+        // Emptied first, so that a failed write leaves nothing to be sent again.
+        const std::size_t used = FUsed;
+        FUsed = 0;
+        if (used > 0) FStream.WriteBlock(FBuffer.data(), static_cast<std::int64_t>(used));
+    }
+
+private:
+    TStream& FStream;
+    std::array<std::uint8_t, 1024> FBuffer;  // four full sub-blocks with their lengths
+    std::size_t FUsed = 0;
+};
+
 // Each line cut into sub-blocks of at most 255 characters; an empty line
-// writes nothing. The terminator follows.
-void WriteTextBlocks(TStream& Stream, const std::vector<std::string>& Lines) {
+// writes nothing. The terminator follows. The caller flushes the writer.
+void WriteTextBlocks(TBlockWriter& Writer, const std::vector<std::string>& Lines) {
     // A 600-character line goes out as blocks of 255, 255 and 90. Nothing in the stream marks
     // where a line ended, so a cut and a line end look alike.
     for (const std::string& line : Lines)
         for (std::size_t at = 0; at < line.size(); at += 255) {
             const std::size_t n = std::min<std::size_t>(255, line.size() - at);
-            PutByte(Stream, static_cast<std::uint8_t>(n));
-            Stream.WriteBlock(line.data() + at, static_cast<std::int64_t>(n));
+            Writer.PutSubBlock(line.data() + at, static_cast<std::uint8_t>(n));
         }
-    PutByte(Stream, 0);
+    Writer.PutByte(0);
 }
 
 }  // namespace
@@ -169,32 +220,37 @@
 
 void TGIFTextExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
-    std::uint8_t r[13];
-    r[0] = TextRecord.BlockSize;
-    pixels::PutLE16(r + 1, TextRecord.Left);
-    pixels::PutLE16(r + 3, TextRecord.Top);
-    pixels::PutLE16(r + 5, TextRecord.Width);
-    pixels::PutLE16(r + 7, TextRecord.Height);
-    r[9] = TextRecord.CellWidth;
-    r[10] = TextRecord.CellHeight;
-    r[11] = TextRecord.TextFGColorIndex;
-    r[12] = TextRecord.TextBGColorIndex;
-    Stream.WriteBlock(r, 13);
-    WriteTextBlocks(Stream, TextLines);
+    TBlockWriter writer(Stream);
+    writer.PutByte(TextRecord.BlockSize);
+    writer.PutWord(TextRecord.Left);
+    writer.PutWord(TextRecord.Top);
+    writer.PutWord(TextRecord.Width);
+    writer.PutWord(TextRecord.Height);
+    writer.PutByte(TextRecord.CellWidth);
+    writer.PutByte(TextRecord.CellHeight);
+    writer.PutByte(TextRecord.TextFGColorIndex);
+    writer.PutByte(TextRecord.TextBGColorIndex);
+    WriteTextBlocks(writer, TextLines);
+    writer.Flush();
 }
 
 void TGIFCommentExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
-    WriteTextBlocks(Stream, TextLines);
+    TBlockWriter writer(Stream);
+    WriteTextBlocks(writer, TextLines);
+    writer.Flush();
 }
 
 void TGIFApplicationExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
     // The length covers the 8 identifier and 3 authentication bytes; SaveData then supplies the
     // sub-blocks and their terminator.
-    PutByte(Stream, 11);
-    Stream.WriteBlock(AppIdent.Identifier.data(), 8);
-    Stream.WriteBlock(AppIdent.Authentication.data(), 3);
+    TBlockWriter writer(Stream);
+    writer.PutByte(11);
+    writer.PutBytes(AppIdent.Identifier.data(), 8);
+    writer.PutBytes(AppIdent.Authentication.data(), 3);
+    // SaveData writes to the stream itself, so the bytes held here must go out first.
+    writer.Flush();
     SaveData(Stream);
 }
 
@@ -203,27 +259,28 @@
 void TGIFUnknownAppExtension::SaveData(TStream& Stream) {
     // Blocks go back with their stored lengths, so BlockBytes must hold at least BlockLength
     // bytes.
-    for (const TGIFBlock& block : RawBlocks) {
-        PutByte(Stream, block.BlockLength);
-        Stream.WriteBlock(block.BlockBytes.data(), block.BlockLength);
-    }
-    PutByte(Stream, 0);
+    TBlockWriter writer(Stream);
+    for (const TGIFBlock& block : RawBlocks)
+        writer.PutSubBlock(block.BlockBytes.data(), block.BlockLength);
+    writer.PutByte(0);
+    writer.Flush();
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& Stream) {
     // Length 3, sub-block id 1, then the loop count: 5 loops give 03 01 05 00.
-    std::uint8_t b[7] = {3, 1};
-    pixels::PutLE16(b + 2, LoopCount);
-    Stream.WriteBlock(b, 4);
-    // The buffering sub-block is left out when the size is zero. Otherwise b is reused, its four
-    // size bytes low first: 65536 gives 05 02 00 00 01 00.
+    TBlockWriter writer(Stream);
+    writer.PutByte(3);
+    writer.PutByte(1);
+    writer.PutWord(LoopCount);
+    // The buffering sub-block is left out when the size is zero. Otherwise it has length 5, id 2
+    // and the four size bytes low first: 65536 gives 05 02 00 00 01 00.
     if (BufferingSize != 0) {
-        b[0] = 5;
-        b[1] = 2;
-        for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<std::uint8_t>(BufferingSize >> (8 * i));
-        Stream.WriteBlock(b, 6);
-    }
-    PutByte(Stream, 0);
+        writer.PutByte(5);
+        writer.PutByte(2);
+        writer.PutLongWord(BufferingSize);
+    }
+    writer.PutByte(0);
+    writer.Flush();
 }
 
 }  // namespace skorvan
